The fault tests check failed saves for only some kinds of name. The collection writer is cut short only over a file that already exists, so a partial .pvd left at a fresh name would go unnoticed. There are no cases for a missing directory, a plain file where a directory should be, a file the user may not write, or a cut write through a symbolic link or over a file with two links. Please cover these for both writers, checking the message and what remains on disk, because losing a host's old file is the worst outcome of a failed save.

The tests here pin down two things about a failed save: the message, and what is on disk afterwards. The second matters more to a host, because a wrong message is a nuisance while a lost result file is real damage. So I look for kinds of name where the disk state after a failure is not checked at all.

The clearest gap is the cut collection. The loop takes `items` from the file at `collection` and then, for the limits 0, `items.size() / 2` and `items.size() - 1`, expects a failed write and the same bytes as before. The old file is always there, so nothing asks what happens when the name is new. The loop does not look for leftover temporary files either, and no collection is written under a limit of exactly its own size.

With limit 0, the present lines start from a file holding `items`, expect the "No space left on device" message and read `items` back. If the writer left an empty or partial file at a fresh name, they would still pass. With the inner loop over `existing`, the same limit first runs with the name removed, and `exists(collection)` has to be false. It then runs again with `items` written back, and the old comparison applies as before.

I keep `items` as the content of the older file instead of inventing another text, so the present check survives unchanged. The half-way and one-byte-short cuts would show up as a shorter file in any case. For the exact limit I remove the file first. Otherwise it would already hold `items`, and the comparison after the write would say nothing about whether the bytes arrived.

The second gap is names that cannot be opened. The directory test covers a name that is itself a directory, but not a name whose parent is missing. The library promises to make no directory, so the useful checks are the reason and that `missing` still does not exist. `missingDirectoryReason()` already words this for each platform, so that case can run on Windows as well.

A plain file standing where a directory should be is a close relative, but I keep it to POSIX. There the reason is "Not a directory", which is the standard text for `ENOTDIR`. The code Windows gives for the same situation would still have to be checked, and I do not want to assert a guess. The file in the way must keep its bytes.

A file that the user may not write needs the unprivileged child, since root ignores permission bits. `lastErrorAsUser` already does this for the read-only directory. I give the file mode 0444, so the case works both when the tests start as root and when they start as an ordinary user who owns the file. In the first case the child is another user. In the second the owner lacks write permission. Either way the library documents "Permission denied" and a kept file.

That second situation deserves a thought, because an owner with a writable directory could replace the file by a rename despite its mode. The documented rule is that only a file the effective user may write is replaced, so the save has to refuse. Reading the old bytes back after each writer pins that down, which the message alone would not do.

Links are the last group. A save through a symbolic link is documented to replace the target and leave the link a link, and after a failure everything stays as it was. I use one relative link to `target` and run it with `target` absent and then present. With a limit of 10 bytes both writers must report the link's own name, not the target's. `read_symlink` must still give "target", and the target must be absent in the first round and hold "an older file" in the second.

After each cut I write the grid once more without the limit. That proves the link really is usable and that the failures came from the limit, not from the link. The document must then be readable at `target`, while `link` is still a symbolic link. The next round starts by removing or rewriting `target`, so the rounds do not depend on each other.

A file with two links behaves differently on purpose. A rename would separate the two names, so it is written in place, and after a failure it is truncated instead of removed. The old bytes are lost there by design, and the test should state that honestly. With "an older file" under both names and a limit of 10, I expect `second` to read as empty and the link count of `first` to remain 2. Ten bytes of a document under either name would be a failure.

For that case I run the two writers in a loop and refill the file before each one. Calling them back to back would be weaker: opening in place truncates, so the second writer would hide any partial document left by the first. For the names that must stay unchanged, back-to-back calls are fine, because nothing is supposed to change between them.

The two checks per writer repeat often enough that I put them in a fixture method, `expectBothFail`, and the text of an open failure in `cannotOpen` next to `noSpace`. The directory test uses both and still compares the same full message for each writer. It also gains a check that no temporary file is left inside the directory or beside it. I considered a single table of names and reasons for all the cases, but each case has its own condition to check on disk, so separate tests read better.

The comment at the top says that no cut file is left at a regular file's name. That stays true but says nothing about links, so it should also state what happens to them. The link tests use more of `std::filesystem`, so I include `<filesystem>` directly. The link cases are POSIX only, since a Windows user may need a privilege to make a symbolic link. None of this needs a change in the library, because the expectations follow its documented behaviour.

@@ -2,7 +2,9 @@
 // File-system faults seen through the two writers: names that cannot be
 // opened, a device that takes no byte, and writes cut off part-way through
 // a large appended block. Each is reported with a "saveXmlDocument: "
-// message, and no cut file is left at a regular file's name.
+// message, and no cut file is left at a regular file's name: a symbolic
+// link still leads to what it led to before, and a file with two links,
+// which is written in place, is left empty under both names.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +40,10 @@
 
 std::string noSpace(const std::string& path) {
     return "saveXmlDocument: cannot write '" + path + "': No space left on device";
+}
+
+std::string cannotOpen(const std::string& path, const std::string& reason) {
+    return "saveXmlDocument: cannot open '" + path + "': " + reason;
 }
 
 // A piece with small text arrays and one appended array of 3 MiB, larger
@@ -93,6 +100,14 @@
         return writePvdFile(&item_, 1, GQ_BYTE_ORDER_LITTLE_ENDIAN, path.c_str());
     }
 
+    // Both writers fail on this name, each with this message.
+    void expectBothFail(const std::string& path, const std::string& message) {
+        EXPECT_FALSE(writeGrid(path));
+        EXPECT_EQ(lastError(), message);
+        EXPECT_FALSE(writeCollection(path));
+        EXPECT_EQ(lastError(), message);
+    }
+
     std::vector<double> values_;
     GqPiece* piece_ = nullptr;
     GqPvdItem* item_ = nullptr;
@@ -131,14 +146,19 @@
     const std::string directory = dir_.file("a directory");
     ASSERT_TRUE(std::filesystem::create_directory(directory));
     writeFile(directory + "/inside", "kept");
-    const std::string message =
-        "saveXmlDocument: cannot open '" + directory + "': " + isADirectoryReason();
-    EXPECT_FALSE(writeGrid(directory));
-    EXPECT_EQ(lastError(), message);
-    EXPECT_FALSE(writeCollection(directory));
-    EXPECT_EQ(lastError(), message);
+    expectBothFail(directory, cannotOpen(directory, isADirectoryReason()));
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     EXPECT_EQ(readFile(directory + "/inside"), "kept");
+    EXPECT_TRUE(temporaryFilesIn(directory).empty());
+    EXPECT_TRUE(temporaryFilesIn(dir_.path().string()).empty());
+}
+
+TEST_F(FileFault, AMissingDirectoryIsReportedAndNotMade) {
+    const std::string missing = dir_.file("missing");
+    const std::string path = missing + "/out";
+    expectBothFail(path, cannotOpen(path, missingDirectoryReason()));
+    EXPECT_FALSE(exists(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 #if defined(_WIN32)
@@ -166,6 +186,31 @@
     ASSERT_TRUE(collection);
     EXPECT_EQ(*collection, denied);
     EXPECT_TRUE(std::filesystem::is_empty(readOnly));
+}
+
+// Refused to its owner as well, who could replace it by a rename.
+TEST_F(FileFault, AReadOnlyFileIsReportedAndKept) {
+    const std::string old = dir_.file("old");
+    writeFile(old, "an older file");
+    ASSERT_EQ(::chmod(old.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    const std::function<bool()> writes[] = {[&] { return writeGrid("old"); },
+                                            [&] { return writeCollection("old"); }};
+    for (const auto& write : writes) {
+        const auto error = lastErrorAsUser(dir_.path().string(), write);
+        if (!error) GTEST_SKIP() << "cannot run as an unprivileged user";
+        EXPECT_EQ(*error, cannotOpen("old", "Permission denied"));
+        EXPECT_EQ(readFile(old), "an older file");
+    }
+    EXPECT_TRUE(temporaryFilesIn(dir_.path().string()).empty());
+}
+
+TEST_F(FileFault, AFileWhereADirectoryShouldBeIsReportedAndKept) {
+    const std::string file = dir_.file("a file");
+    writeFile(file, "kept");
+    const std::string path = file + "/out";
+    expectBothFail(path, cannotOpen(path, "Not a directory"));
+    EXPECT_EQ(readFile(file), "kept");
 }
 #endif
 
@@ -219,11 +264,25 @@
     const std::string items = readFile(collection);
     for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{items.size() / 2},
                                       std::uint64_t{items.size() - 1}}) {
-        ScopedFileByteLimit cut(limit);
-        EXPECT_FALSE(writeCollection(collection));
-        EXPECT_EQ(lastError(), noSpace(collection));
-        EXPECT_EQ(readFile(collection), items);
-    }
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE("collection cut after " + std::to_string(limit) +
+                         (existing ? " bytes, over a file" : " bytes"));
+            std::remove(collection.c_str());
+            if (existing) writeFile(collection, items);
+            ScopedFileByteLimit cut(limit);
+            EXPECT_FALSE(writeCollection(collection));
+            EXPECT_EQ(lastError(), noSpace(collection));
+            EXPECT_EQ(exists(collection), existing);
+            if (existing) {
+                EXPECT_EQ(readFile(collection), items);
+            }
+            EXPECT_TRUE(temporaryFilesIn(dir_.path().string()).empty());
+        }
+    }
+    std::remove(collection.c_str());
+    ScopedFileByteLimit exact(items.size());
+    EXPECT_TRUE(writeCollection(collection)) << lastError();
+    EXPECT_EQ(readFile(collection), items);
 }
 
 // The seam is per thread, as a real full disk is not: a write on another
@@ -246,4 +305,60 @@
     EXPECT_FALSE(exists(mine));
 }
 
+// On Windows a user may need a privilege to make a symbolic link.
+#if !defined(_WIN32)
+// The link stays a link, its target keeps its bytes, and a dangling link
+// stays dangling.
+TEST_F(FileFault, ACutThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+    const std::string target = dir_.file("target");
+    const std::string link = dir_.file("link");
+    std::filesystem::create_symlink("target", link);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "link to a file" : "dangling link");
+        std::remove(target.c_str());
+        if (existing) writeFile(target, "an older file");
+        {
+            ScopedFileByteLimit cut(10);
+            expectBothFail(link, noSpace(link));
+        }
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target");
+        EXPECT_EQ(exists(target), existing);
+        if (existing) {
+            EXPECT_EQ(readFile(target), "an older file");
+        }
+        EXPECT_TRUE(temporaryFilesIn(dir_.path().string()).empty());
+        // Without the limit the document reaches the target.
+        EXPECT_TRUE(writeGrid(link)) << lastError();
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(readFile(target) == expected(GQ_BYTE_ORDER_LITTLE_ENDIAN));
+    }
+}
+
+// Such a file is written in place, so its old bytes are gone after a cut;
+// what must not stay is a part of the document.
+TEST_F(FileFault, ACutOverAFileWithTwoLinksLeavesItEmptyUnderBothNames) {
+    const std::string first = dir_.file("first");
+    const std::string second = dir_.file("second");
+    writeFile(first, "an older file");
+    std::filesystem::create_hard_link(first, second);
+    const std::function<bool()> writes[] = {[&] { return writeGrid(first); },
+                                            [&] { return writeCollection(first); }};
+    for (const auto& write : writes) {
+        // Filled again each time: opening in place would hide what the
+        // writer before left behind.
+        writeFile(first, "an older file");
+        ASSERT_EQ(readFile(second), "an older file");
+        {
+            ScopedFileByteLimit cut(10);
+            EXPECT_FALSE(write());
+            EXPECT_EQ(lastError(), noSpace(first));
+        }
+        EXPECT_EQ(std::filesystem::hard_link_count(first), 2u);
+        EXPECT_EQ(readFile(second), "");
+    }
+    EXPECT_TRUE(writeGrid(first)) << lastError();
+    EXPECT_TRUE(readFile(second) == expected(GQ_BYTE_ORDER_LITTLE_ENDIAN));
+}
+#endif
+
 }  // namespace
